Several block table tests look up a keyword and use the result straight away as the block to inspect, even though an unknown keyword gives -1. If a lookup breaks or a keyword leaves the shipped table, the test then reads outside the table and may crash or report nonsense. Such a test should instead stop with a clear failure at the lookup that went wrong.

TBlockTable::Find returns -1 for a word it does not know, and TBlockTable::Type casts its argument to std::size_t and indexes a vector with it, with no check of its own. The checks on GameData and ReallyLowMHz pass the result of Find directly into Type. The test with shared keys does the same with Object and Draw through named constants. Both it and the shipped table test also pass unchecked results to Opens as the parent block. Opens and IsField probably index with their parent in the same way, though that still has to be confirmed in their definitions.

None of this matters while the lookups succeed, but these tests exist for the day when one does not. Suppose Find fails for the keyword GameData alone, so that Find("gamedata") gives -1. Under the present line, Type(-1) indexes the vector with the largest std::size_t value, which is undefined behaviour: the test may crash, or compare Naming with whatever lies in that memory. With the result held in GameData and tested by ASSERT_GE, the same fault ends the test there, and the failure shows -1 against 0. When the lookup works, GameData is a valid index and the comparison with bnUnnamed is the same as before.

The check has to be ASSERT_GE and not EXPECT_GE, because EXPECT_GE records the failure and then carries on into the bad index. The price is that the remaining checks of that test are skipped, which is acceptable because they would lean on the same broken lookup or table. A shared helper that looks up a word and returns its index looks tempting, but a fatal googletest assertion can only be used in a function returning void, so it would need an output parameter or an exception. A bounds check inside Type would move a concern of the tests into code that the checker itself uses. Named constants followed by assertions are simpler, and the failure message then carries the name of the block.

The bound is zero because 0 is a valid type index, so a stricter comparison would reject the first block of a table. I guard the results that serve as the index for Type or as the parent for Opens and IsField. A result passed only as the key, such as Find("ConditionState"), can stay inline: an unknown key is probably just not found among the parent's nested keys, so the surrounding EXPECT_TRUE fails as it should.

In the shipped table test, Object needs its guard before the loop over the nested keys, since every iteration uses it as the parent. Draw is different: it is a key in that loop and becomes a parent only in the ConditionState check. I therefore test it after the loop, so that a table without Draw still gets its other keys checked first. For example, if Find("Draw") gives -1, the present last line hands -1 to Opens as the parent, whereas the new assertion stops the test before that call. All existing expectations keep their expected values.

@@ -28,10 +28,16 @@
     EXPECT_EQ(Table.Type(Object).Keyword, "Object");
     EXPECT_TRUE(Table.Type(Object).TopLevel);
     EXPECT_EQ(Table.Type(Object).Naming, TBlockNaming::bnNamed);
-    EXPECT_EQ(Table.Type(Table.Find("gamedata")).Naming, TBlockNaming::bnUnnamed);
+    // Type does not check its index, so a lookup that gives -1 has to end the test before its
+    // result gets there. EXPECT_GE would go on and read outside the table.
+    const int GameData = Table.Find("gamedata");
+    ASSERT_GE(GameData, 0);
+    EXPECT_EQ(Table.Type(GameData).Naming, TBlockNaming::bnUnnamed);
     // The rule spells it ReallyLowMHz, so the lookup differs in the case of one letter near the
     // end.
-    EXPECT_EQ(Table.Type(Table.Find("ReallyLowMhz")).Naming, TBlockNaming::bnLine);
+    const int ReallyLowMHz = Table.Find("ReallyLowMhz");
+    ASSERT_GE(ReallyLowMHz, 0);
+    EXPECT_EQ(Table.Type(ReallyLowMHz).Naming, TBlockNaming::bnLine);
 
     const int Draw = Table.Find("draw");
     const int Behavior = Table.Find("Behavior");
@@ -112,12 +118,18 @@
     const int Object = Table.Find("Object");
     const int Draw = Table.Find("Draw");
     const int Behavior = Table.Find("Behavior");
+    const int Weapon = Table.Find("Weapon");
+    // The checks below look into each of these four blocks, so all of them must be known first.
+    ASSERT_GE(Object, 0);
+    ASSERT_GE(Draw, 0);
+    ASSERT_GE(Behavior, 0);
+    ASSERT_GE(Weapon, 0);
     // Draw is named three times for Object, in two spellings, and still appears once. The order is
     // that of the first mention.
     EXPECT_EQ(Table.Type(Object).Opens, (std::vector<int>{Draw, Behavior}));
     // Three mentions of Behavior over two fields rules also end up as one entry.
     EXPECT_EQ(Table.Type(Draw).Fields, (std::vector<int>{Behavior}));
-    EXPECT_TRUE(Table.Opens(Table.Find("Weapon"), Draw));
+    EXPECT_TRUE(Table.Opens(Weapon, Draw));
     EXPECT_TRUE(Table.Opens(Behavior, Table.Find("ConditionState")));
     EXPECT_TRUE(Table.IsField(Draw, Behavior));
     // Both relations have a direction: Behavior is a field of Draw but not the reverse, and Object
@@ -155,11 +167,15 @@
                                  "Science", "CommandSet", "Locomotor", "Armor", "FXList", "GameData"})
         EXPECT_NE(std::find(Keywords.begin(), Keywords.end(), Expected), Keywords.end()) << Expected;
     const int Object = Table.Find("Object");
+    // The search above does not stop the test when Object is missing, and the loop looks into it.
+    ASSERT_GE(Object, 0);
     for (const char *Key : {"Draw", "Body", "Behavior", "ArmorSet", "WeaponSet"})
         EXPECT_TRUE(Table.Opens(Object, Table.Find(Key))) << Key;
     // ConditionState is two levels below Object, so this checks that the table also nests inside a
-    // block that is itself nested.
-    EXPECT_TRUE(Table.Opens(Table.Find("Draw"), Table.Find("ConditionState")));
+    // block that is itself nested. Draw is the block looked into here, no longer just a key.
+    const int Draw = Table.Find("Draw");
+    ASSERT_GE(Draw, 0);
+    EXPECT_TRUE(Table.Opens(Draw, Table.Find("ConditionState")));
 }
 
 } // namespace
